In a host's value field, the Type, Wave1 and Wave2 parameters can only be entered as a number, although each one selects a filter type or a waveform. A user who wants a saw wave or a high-pass filter has to guess which part of the 0..1 range selects it. Let these three parameters also accept the name of the choice: low pass, band pass, high pass or bypass for Type, and sine, saw, square or triangle for the waves. Capitals, spaces and hyphens should not matter. Numeric entry and the displayed text must stay as they are.

Text entry goes through paramFromText, which checks the output pointer and the id and then hands everything to valueFromText with the parameter's label. That function takes a number, with or without the label, holds it to 0..1, and refuses anything else. This suits an attack time or a mix, because the number is the quantity the user has in mind. For Type, Wave1 and Wave2 the number only stands for one of four choices, and nothing in the text conversion says which number stands for which choice.

Two inputs show the present behaviour. For Wave1, the text "0.50 /1" is accepted and gives 0.5, while "saw" returns false because it is not a number. The host then has no value to set, and the user is left trying numbers until the sound is right. Names therefore belong in paramFromText as a second reading, tried only after valueFromText has refused the text. With that order, every text that is accepted today keeps giving the same value, because the name lookup is never reached for it.

The obvious way to turn a name into a value is a small table of numbers, such as thirds of the range. I do not want that here, because it would copy the conversion rule into a front end, and the two could drift apart without anything failing. The instrument already declares applyParameter, which works out what a parameter drives from a value, and mixTableFor, which gives the mix table for a wave number. I can ask those which choice a value selects, so the answer agrees with the sound by construction.

The check runs on a local SharedQuantities, so looking up a name cannot disturb the quantities that the audio thread uses. For Type I compare filterType with the wanted choice. For the two waves I compare wave1Table or wave2Table with the table that mixTableFor returns for that choice. applyParameter also needs a sample rate, and I pass kDefaultSampleRate. None of the three results is a length or a frequency, so the rate should not affect them, and passing a usable constant avoids needing the instance at all.

To find a value, I walk the range from 0.00 to 1.00 in hundredths, which is the resolution of the displayed text. The first hundredth that selects the choice starts a run, and the run continues for as long as the next hundredth still selects it. The answer is the middle of that run, rounded down to a whole hundredth. I prefer the middle to the first match because a value at the very edge of a choice would move to its neighbour at the slightest change.

As an example, suppose the hundredths from 0.17 to 0.50 select the saw table. The sum of 17 and 50 is 67, half of it in integer arithmetic is 33, and "saw" gives 0.33 where it gives no value today. The exact limits belong to the conversion, and I do not write them down here. Whatever they are, the middle lies between the first and the last hundredth of an unbroken run, and every hundredth in that run has been checked, so the returned value does select the named choice. If no hundredth selected it, the text would be refused rather than answered with a wrong value.

Matching needs some tolerance, because people write "Low-pass", "low pass" and "LOWPASS". I store the names in lower case without separators, skip spaces and hyphens in the typed text, and lower the ASCII letters by hand, so the result does not depend on the locale. The whole word must match: "sa" and "sawtooth" are both refused for a wave. Empty text, or text made only of spaces, matches no name, because every name has at least one letter left to find.

The names apply per parameter. "saw" typed into Type stays refused, and so does any word typed into a parameter that is not one of the three, because such a parameter has no list of names. The text pointer also needs a check before I read characters from it, since the name matcher dereferences it directly. On refusal the name lookup leaves the output value alone.

I considered showing the name in paramToText as well. Its comment says that the text is the VST 2 plug-in's display with the label, as in "0.50 /1", and the parameter table describes one numeric form for all parameters. Changing that would make this front end differ from the others and would alter text that hosts receive today. I therefore leave the display alone and say in its comment that names are only read. The comment on paramFromText needs to mention both readings, and so does the one at the top of the file.

The name lists depend on the order of the FilterType and WaveShape enums. A static_assert on the first and last member of each enum catches a shifted start or end, although not a swap in the middle. The cost does not matter: a lookup makes at most about a hundred small conversions, on the main thread, once per typed entry. The tables behind mixTableFor are built on first use, and the instrument's constructor has probably built them by then.

A test should enter each of the four names for each of the three parameters, convert the returned value, and check that it selects the named filter type or table, without pinning the number itself. It should also cover one mixed spelling such as "Low-Pass", a wave name given to Type, a partial name, and an empty string. Finally, "0.50 /1" must still give 0.5 for Type, and a word must still be refused for a plain parameter such as CutOff.

@@ -1,16 +1,46 @@
 // The parameter and state extensions: the twelve values as CLAP parameters,
-// and the state a host saves with its project.
+// read from text as numbers or, where a value selects a filter type or a
+// wave, by name; and the state a host saves with its project.
 #include <cstdio>
 #include <cstring>
 
 #include "ClapSynth.h"
+#include "Conversion.h"
+#include "Filter.h"
 #include "ParamTable.h"
+#include "Tables.h"
 #include "Text.h"
 
 namespace orvo::clap {
 namespace {
 
 bool isParam(clap_id id) { return id < static_cast<clap_id>(kNumParams); }
+
+// The choices of Type (in FilterType order) and of Wave1 and Wave2 (in
+// WaveShape order), as `spells` compares them.
+constexpr int32_t kNumChoices = 4;
+constexpr const char* kFilterNames[kNumChoices] = {"lowpass", "bandpass", "highpass", "bypass"};
+constexpr const char* kWaveNames[kNumChoices] = {"sine", "saw", "square", "triangle"};
+static_assert(kLowPass == 0 && kBypass == kNumChoices - 1);
+static_assert(kWaveSine == 0 && kWaveTriangle == kNumChoices - 1);
+
+// The names parameter `index` goes by; null for one that is only a number.
+const char* const* choiceNames(int32_t index) {
+    if (index == kParamType) return kFilterNames;
+    if (index == kParamWave1 || index == kParamWave2) return kWaveNames;
+    return nullptr;
+}
+
+// Whether `text` is `name`, whatever its capitals, spaces and hyphens.
+bool spells(const char* text, const char* name) {
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '-') continue;
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 uint32_t CLAP_ABI paramCount(const clap_plugin_t*) { return kNumParams; }  // main
 
@@ -34,7 +64,35 @@
     return true;
 }
 
-// The VST 2 plug-in's display and its label, as in "0.50 /1".
+// Whether parameter `index` at `hundredths` / 100 selects `choice`, by the
+// instrument's own conversion. The rate plays no part in a choice.
+bool selects(int32_t index, int hundredths, int32_t choice) {
+    SharedQuantities q;
+    applyParameter(q, index, valueFromHost(hundredths / 100.0), kDefaultSampleRate);
+    if (index == kParamType) return q.filterType.load(std::memory_order_relaxed) == choice;
+    const auto& table = index == kParamWave1 ? q.wave1Table : q.wave2Table;
+    return table.load(std::memory_order_relaxed) == mixTableFor(choice);
+}
+
+// A choice by its name: the middle of the values that select it, in the
+// hundredths the display shows.
+bool valueFromChoice(const char* text, int32_t index, double& value) {
+    const char* const* names = choiceNames(index);
+    if (!text || !names) return false;
+    int32_t choice = 0;
+    while (choice < kNumChoices && !spells(text, names[choice])) ++choice;
+    if (choice == kNumChoices) return false;
+    int first = 0;
+    while (first <= 100 && !selects(index, first, choice)) ++first;
+    if (first > 100) return false;
+    int last = first;
+    while (last < 100 && selects(index, last + 1, choice)) ++last;
+    value = (first + last) / 2 / 100.0;
+    return true;
+}
+
+// The VST 2 plug-in's display and its label, as in "0.50 /1"; the names of
+// choices are only read, not shown.
 bool CLAP_ABI paramToText(const clap_plugin_t*, clap_id id, double value, char* text, uint32_t size) {  // main
     if (!text || size == 0 || !isParam(id)) return false;
     char number[kFloatTextMax];
@@ -43,9 +101,11 @@
     return true;
 }
 
-// Takes what paramToText writes (valueFromText).
+// Takes what paramToText writes (valueFromText), or else the name of a
+// filter type or wave (valueFromChoice).
 bool CLAP_ABI paramFromText(const clap_plugin_t*, clap_id id, const char* text, double* value) {  // main
-    return value && isParam(id) && valueFromText(text, kParams[id].label, *value);
+    if (!value || !isParam(id)) return false;
+    return valueFromText(text, kParams[id].label, *value) || valueFromChoice(text, static_cast<int32_t>(id), *value);
 }
 
 void CLAP_ABI paramFlush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
